The batch run tests describe RunOptions as turning on skipping, replacing or a dry run, but RunOptions can also carry the macro to add, which then takes the place of the macro list's selected entry. No test covers that option, so a run that fell back to the selection would go unnoticed and write the wrong macro into every listed workbook.

Please cover runs with a given macro: with and without a selection, with skipping, and with replacing. Cover the macro transfer called without the window too, including what it reports when there is no macro.

The opening comment of this test file says that RunOptions turn on skipping present macros, replacing them, or a dry run. RunOptions has one more member that matters just as much: an optional macro, documented as the macro to add, given as it is, with the selected entry used only when it is absent. That member decides what text ends up in people's workbooks, and these tests say nothing about it. I want that covered.

The likely mistake is easy to picture. Code that reads the macro list's selection directly, and not through MacroToAdd, works perfectly as long as no macro is given. Once one is given, the run writes the selected entry, saves it and reports success. The closing message counts workbooks and does not name the macro, so only a check on the module's code can tell the two apart.

I start with the plain case. The constant kGiven holds a Sub whose text matches neither kHello nor kBye, so the module's code alone shows where the text came from. Prepare leaves entry 1 selected, which is Bye. Take "/w/a.xls" with kGiven set as the run's macro: the expected Module1 holds kGiven. A run that ignored the option would put kBye there, and its closing message would still be "3 workbook(s) changed, 0 not changed.".

The same test goes through a second pass with the selection at -1. Here a run that ignored the option would have no macro at all and would report a failure for each row, so both Seen and the count of changed workbooks would go wrong. The two passes catch different faults: one catches the selection winning over the given macro, the other catches a selection being demanded when none is needed. I trace the selected index so that a failing pass can be identified.

I keep the macro list filled in both passes. What the start button makes of an empty macro list combined with a given macro is a separate question about its opening checks, and the headers do not settle it. Guessing an expectation there would pin behaviour that nobody has stated, so the new tests stay with what the interface documents.

Skipping needs its own case, because it looks for a macro before adding one, and that look could use a different source than the transfer does. I select Hello and give kBye with skipPresent on, over the workbooks from PrepareRerun. "/w/same.xls" already holds Bye, so it must count as already present and stay unsaved, and the message must read "2 workbook(s) changed, 1 already present.". If the look went by the selection it would search for Hello, miss Bye, and change that workbook as well.

Replacing has the same shape but a worse outcome if it is wrong, since it overwrites code. With Hello selected and a Bye whose body is "Bye = 5" given, the procedure in the Tools module of "/w/other.xlsm" must take the new body. I compare the module's whole text, from Option Explicit down to Sub After, because that also shows that the neighbouring procedures and the comment above Bye survive. I also check that the workbook still has just Tools and More, so the macro was not simply put into a new module.

For that replacing case I check outcome.changed and not the closing message. All three workbooks change, because the given text differs from what "/w/same.xls" holds and "/w/elsewhere.xlt" gets a new module. The wording of the message is pinned in the other cases, so the number is enough here and keeps the test about the replacement.

Below the run sit two functions that I can call directly. MacroToAdd is where the choice is made, and its contract is short: the given macro, otherwise the selected entry, otherwise none. A small test goes through those outcomes in turn on one form. With Bye selected it expects kBye, with the selection at -1 it expects no value, and with kGiven set while the selection is still -1 it expects kGiven. When a run test fails, this one tells whether the choice itself is at fault.

TransferMacro is the other one. It takes a sink, the options, the macro and the workbook, and it returns the result together with the name of the module it added. The existing transfer test goes through AddSelectedMacroToExcel, which returns only the result. I expect the first call to give Added and "Module1", and a second call with the same text and skipPresent on to give AlreadyPresent and an empty name. After one save the workbook must hold a single module with kGiven in it.

The third thing to pin down is a transfer without any macro. It is documented to add no module and to fail at step 108, so I expect NotDone, an empty name, and one failure at statement 108 under kAddSelectedMacroToExcelLocation. I count the components of the open workbook itself, which must still be the two document modules. Looking at the saved file would prove nothing, because nothing is saved in that test.

I pass that transfer a FailureChain in front of the recording sink. FailureChain holds back unset-object failures that merely follow from the chain's first failure, and a run's rows probably report through one as well. Without it, the count of one could depend on whether later steps trip over the module that was never made, which is not the point of the test.

These tests need a sink that keeps failures, and EveryFailureReachesTheFormsSinkAsAValue already defines one as a local struct. Copying it into the transfer tests would leave several identical definitions. I would rather give it a name, RecordingSink, beside the sample texts, and let that test declare a variable of it. Its Report does the same as before, storing the failure and returning an empty choice, so that test checks exactly what it checks today.

The rest is small. The opening comment has to mention that RunOptions can give the macro, or it would be incomplete about what the tests drive. The <optional> header is included because std::nullopt is now used by name. No existing expectation changes, and everything called is already declared in the transfer, report and form headers. If one of the new cases fails, I would take that as a fault in the run or the transfer, since each expectation comes from their documented behaviour.

@@ -5,13 +5,15 @@
  * modules. PushButton7_Click first checks the list, the selection and any running or held-open
  * spreadsheet programs, then runs; RunBatch runs directly and hands each RowOutcome to a callback.
  * Failures come out as reports or plain refusals, counted in the BatchOutcome and the closing
- * message, and RunOptions turn on skipping present macros, replacing them, or a dry run.
+ * message, and RunOptions turn on skipping present macros, replacing them, or a dry run, or give
+ * the macro to add in place of the selected entry.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "batch/BatchRun.h"
 #include "batch/MacroTransfer.h"
@@ -27,6 +29,17 @@
 // Texts are CRLF-joined, the form in which ModuleCode gives back a module's lines.
 const std::string kHello = "Sub Hello()\r\n    MsgBox \"hello\"\r\nEnd Sub";
 const std::string kBye = "Function Bye()\r\nEnd Function";
+// In no macro list: only a run or transfer that is given it can add it.
+const std::string kGiven = "Sub Given()\r\n    MsgBox \"given\"\r\nEnd Sub";
+
+// Keeps every failure handed to it and lets the run go on.
+struct RecordingSink : FailureSink {
+    std::vector<FailureReport> failures;
+    ui::ReportChoice Report(const FailureReport& failure) override {
+        failures.push_back(failure);
+        return {};
+    }
+};
 
 // A loaded macro list (entry 1 selected) and three workbooks in the file list.
 void Prepare(ScriptedForm& f, const std::vector<std::string>& paths = {"/w/a.xls", "/w/b.xlsm", "/w/c.xlt"}) {
@@ -208,13 +221,7 @@
 }
 
 TEST(StartButton, EveryFailureReachesTheFormsSinkAsAValue) {
-    struct Collected : FailureSink {
-        std::vector<FailureReport> failures;
-        ui::ReportChoice Report(const FailureReport& failure) override {
-            failures.push_back(failure);
-            return {};
-        }
-    } sink;
+    RecordingSink sink;
     ScriptedForm f;
     Prepare(f);
     // With the form's own sink set, no report box appears and each failure arrives with its
@@ -454,6 +461,55 @@
     EXPECT_EQ(f.excel.ModuleCode("/w/elsewhere.xlt", "Class1"), "Function Bye()\r\n    Bye = 2\r\nEnd Function");
 }
 
+TEST(StartButton, AGivenMacroIsAddedWhateverEntryIsSelected) {
+    // With Bye selected, and with no selection at all.
+    for (int selected : {1, -1}) {
+        SCOPED_TRACE(selected);
+        ScriptedForm f;
+        Prepare(f);
+        f.combo.SetListIndex(selected);
+        f.form.RunOptions.macro = MacroText{kGiven, ""};
+        BatchOutcome outcome = RunBatch(f.form, nullptr);
+
+        EXPECT_EQ(f.Seen(), std::vector<std::string>{"Done.\r\n\r\n3 workbook(s) changed, 0 not changed."});
+        EXPECT_EQ(outcome.changed, 3);
+        for (const char* path : {"/w/a.xls", "/w/b.xlsm", "/w/c.xlt"}) {
+            EXPECT_EQ(Modules(f, path), std::vector<std::string>{"Module1"}) << path;
+            EXPECT_EQ(f.excel.ModuleCode(path, "Module1"), kGiven) << path;
+        }
+    }
+}
+
+TEST(StartButton, SkippingLooksForTheGivenMacroAndNotForTheSelectedOne) {
+    ScriptedForm f;
+    PrepareRerun(f);
+    // Hello is selected and in none of the workbooks; same.xls holds the given Bye.
+    f.combo.SetListIndex(0);
+    f.form.RunOptions.macro = MacroText{kBye, ""};
+    f.form.RunOptions.skipPresent = true;
+    BatchOutcome outcome = RunBatch(f.form, nullptr);
+
+    EXPECT_EQ(f.Seen(), std::vector<std::string>{"Done.\r\n\r\n2 workbook(s) changed, 1 already present."});
+    EXPECT_EQ(outcome.alreadyPresent, 1);
+    EXPECT_EQ(f.excel.files["/w/same.xls"].saves, 0);
+    EXPECT_EQ(f.excel.ModuleCode("/w/other.xlsm", "Module1"), kBye);
+}
+
+TEST(StartButton, ReplacingPutsTheGivenMacroInPlaceOfItsOwnProcedure) {
+    ScriptedForm f;
+    PrepareRerun(f);
+    f.combo.SetListIndex(0);
+    f.form.RunOptions.macro = MacroText{"Function Bye()\r\n    Bye = 5\r\nEnd Function", ""};
+    f.form.RunOptions.replace = true;
+    BatchOutcome outcome = RunBatch(f.form, nullptr);
+
+    EXPECT_EQ(outcome.changed, 3);
+    EXPECT_EQ(Modules(f, "/w/other.xlsm"), (std::vector<std::string>{"Tools", "More"}));
+    EXPECT_EQ(f.excel.ModuleCode("/w/other.xlsm", "Tools"),
+              "Option Explicit\r\nSub Before()\r\nEnd Sub\r\n' says bye\r\nFunction Bye()\r\n    Bye = 5\r\n"
+              "End Function\r\nSub After()\r\nEnd Sub");
+}
+
 TEST(StartButton, AReplacementThatIsRefusedLeavesThatWorkbookUnsavedAndSaysWhy) {
     ScriptedForm f;
     Prepare(f, {"/w/function.xls", "/w/platforms.xlsm", "/w/plain.xlt"});
@@ -561,5 +617,57 @@
     EXPECT_TRUE(f.prompts.shown.empty());
 }
 
+TEST(MacroTransfer, TheMacroToAddIsTheGivenOneElseTheSelectedEntryElseNone) {
+    ScriptedForm f;
+    Prepare(f, {});
+    const auto selected = MacroToAdd(f.form);
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->code, kBye);
+    f.combo.SetListIndex(-1);
+    EXPECT_FALSE(MacroToAdd(f.form).has_value());
+    f.form.RunOptions.macro = MacroText{kGiven, ""};
+    const auto given = MacroToAdd(f.form);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->code, kGiven);
+}
+
+TEST(MacroTransfer, NamesTheModuleItAddedAndNoneWhenTheMacroIsPresent) {
+    ScriptedForm f;
+    Prepare(f, {"/w/a.xls"});
+    RecordingSink sink;
+    auto application = f.excel.CreateApplication();
+    auto workbook = application->Workbooks()->Open("/w/a.xls");
+    const Transfer added = TransferMacro(sink, RunOptions{}, MacroText{kGiven, ""}, workbook);
+    EXPECT_EQ(added.result, TransferResult::Added);
+    EXPECT_EQ(added.moduleName, "Module1");
+
+    RunOptions skipping;
+    skipping.skipPresent = true;
+    const Transfer again = TransferMacro(sink, skipping, MacroText{kGiven, ""}, workbook);
+    EXPECT_EQ(again.result, TransferResult::AlreadyPresent);
+    EXPECT_EQ(again.moduleName, "");
+    workbook->Save();
+    EXPECT_EQ(Modules(f, "/w/a.xls"), std::vector<std::string>{"Module1"});
+    EXPECT_EQ(f.excel.ModuleCode("/w/a.xls", "Module1"), kGiven);
+    EXPECT_TRUE(sink.failures.empty());
+}
+
+TEST(MacroTransfer, WithoutAMacroItReportsOnceAndAddsNoModule) {
+    ScriptedForm f;
+    Prepare(f, {"/w/a.xls"});
+    RecordingSink sink;
+    FailureChain chain(sink);
+    auto application = f.excel.CreateApplication();
+    auto workbook = application->Workbooks()->Open("/w/a.xls");
+    const Transfer transfer = TransferMacro(chain, RunOptions{}, std::nullopt, workbook);
+    EXPECT_EQ(transfer.result, TransferResult::NotDone);
+    EXPECT_EQ(transfer.moduleName, "");
+    ASSERT_EQ(sink.failures.size(), 1u);
+    EXPECT_EQ(sink.failures[0].location, kAddSelectedMacroToExcelLocation);
+    EXPECT_EQ(sink.failures[0].statement, 108);
+    // Still the two document modules alone.
+    EXPECT_EQ(workbook->VBProject()->VBComponents()->Count(), 2);
+}
+
 }  // namespace
 }  // namespace tolvarin
